The two decode gate tests that run preparations on background threads pre-fill each result with a made-up cancelled error, which the thread then overwrites. A reader has to work out that the error is only a placeholder and that the result is valid only after the join. Each background preparation should hand its result back directly, with every existing check kept.

Both tests run a preparation in the background while the test thread drives the observer, and both need the result afterwards. Today that result travels through a captured variable. `core::PrepareStemsResult` is a `Result`, which has no default constructor, so `loaded`, `prefetched` and `result` must each be given a value before the thread starts. The value chosen is `core::fail(core::cancelled_error())`, and one of the tests needs a comment to explain it. Nothing is cancelled in either test, so the placeholder suggests a scenario that does not exist.

The standard library already has the right shape for this: a task that returns a value, and a future that delivers it. With `std::async` the lambda simply returns what `run` answers, and `get()` both waits for the task and yields the result. No variable exists before there is a real value to put in it, so the seed and its comment have no reason to stay. Wrapping the variable in a `std::optional` would remove the false cancellation, but it would keep the write from another thread and the separate join.

The launch policy has to be `std::launch::async`. Under the default policy the implementation may defer the task until `get()`, and the test thread would then block forever in `observer.wait_for`, because no worker would ever reach the gate. Lifetimes stay sound: the futures are declared after the observer, the gate, the jobs and the progress object that the lambdas capture by reference, and the destructor of a future from `std::async` waits for its task. In the first test I call `get()` on both futures before the first `ASSERT_TRUE`, just as both threads are joined before it now. `<future>` replaces `<thread>`, since `std::thread` is no longer used.

Take the second test, with 6 jobs, 3 workers and 3 permits. At present `result` starts as an error with the text "cancelled", and `result.ok()` is false until the thread assigns the real answer. With the future, `result` is created from `loading.get()` and never holds anything else. In both forms a successful run gives `ok()` true, `waited()` 0 and `most_active()` 3. If `run` did answer with a cancellation, the present code would leave `result` equal to its own placeholder, whereas the new code can only have received that error from the run.

One difference concerns exceptions. An exception that escapes a `std::thread` ends the process, while a future stores it and rethrows it from `get()`, where it fails the test. If it escaped before the expected permits were taken, the test thread could instead stay blocked in `wait_for`. I accept that, because preparation reports its failures as `Result` values. No new case is needed: the existing checks on success, waiting and peak activity already pin the behaviour and stay as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "core/prepare/processor_count.h"
 #include "tests/core/prepare/prepare_fixture.h"
@@ -33,11 +33,10 @@
   // false means the progress callback only records calls and never blocks a worker.
   HeldProgress progress(false);
 
-  // Seeded with a cancelled error so a run that never assigns its result reads as failed.
-  core::PrepareStemsResult loaded = core::fail(core::cancelled_error());
-  core::PrepareStemsResult prefetched = core::fail(core::cancelled_error());
-  std::thread loader([&] { loaded = run(load, 2, progress.function(), &gate); });
-  std::thread prefetcher([&] { prefetched = run(prefetch, 2, progress.function(), &gate); });
+  // Each preparation runs on a thread of its own and answers through its future. The launch policy
+  // matters: a deferred run would not start until get(), and the waits below would never end.
+  auto loading = std::async(std::launch::async, [&] { return run(load, 2, progress.function(), &gate); });
+  auto prefetching = std::async(std::launch::async, [&] { return run(prefetch, 2, progress.function(), &gate); });
 
   // Four workers: two decode (held inside their permits), two wait.
   observer.wait_for(2, 2);
@@ -51,8 +50,8 @@
     progress.wait_for_calls(prepared);
     if (prepared <= 4) observer.wait_for(2);
   }
-  loader.join();
-  prefetcher.join();
+  const core::PrepareStemsResult loaded = loading.get();
+  const core::PrepareStemsResult prefetched = prefetching.get();
 
   ASSERT_TRUE(loaded.ok());
   ASSERT_TRUE(prefetched.ok());
@@ -65,12 +64,11 @@
   core::DecodeGate gate(3, &observer);
   const auto jobs = pushed_jobs(6, "stem-");
 
-  core::PrepareStemsResult result = core::fail(core::cancelled_error());
   // Three workers against three permits, so every worker gets a permit without calling waiting().
-  std::thread loader([&] { result = run(jobs, 3, {}, &gate); });
+  auto loading = std::async(std::launch::async, [&] { return run(jobs, 3, {}, &gate); });
   observer.wait_for(3);
   observer.release_all();
-  loader.join();
+  const core::PrepareStemsResult result = loading.get();
 
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(observer.waited(), 0u);
